The automation tests never put a panel group into the state where it takes no input while it stays on screen. That is an ordinary state for a popup, and a script that drives the interface must be able to recognise it. We want the tests to pin down that the quit button is then still listed but not as interactable, and that clicking it is refused as for a disabled button. The refusal test should also show that no refused click leaves the quit button with a press, and that the button is clickable again once the obstacles are gone.

A CanvasGroup has three values that matter to automation: alpha, blocksRaycasts and interactable. The refusal table has a row that sets alpha to 0 and a row that sets blocksRaycasts to false, but it has none for the group's interactable flag. The "disabled" row clears the flag on the Button itself, which is a different route to the same answer. Button's contract says that it is interactable only when its own flag and every panel group above it are, so half of that rule has no case here.

The listing has the same gap. The check just before the click tests fades the popup out and expects the quit button to vanish from the list. A group that takes no input is the opposite situation, because the button is still drawn and only a press on it is useless. UiElementInfo has an interactable field for exactly this, described as a button that a press would reach now. If the listing read only the button's own flag, a script would be told that it can click, and these tests would not notice.

I therefore want a separate listing test instead of more lines in the existing one, which ends with the popup at alpha 0. The new test clears the group's interactable flag and looks up kQuit. It expects type "Button", text "Quit" and interactable false. It also checks that the Button's own flag is still true, so the false can only come from the group. After the group's flag is set back, the entry must report interactable true, and both lists must have the same length, because the flag does not decide what is drawn.

For the click, a row in the existing table is the right place, since setup, path and expected text are all it needs. Take kQuit with the popup's group set to interactable = false. No row produces that input today, so nothing is asserted about it. With the new row, ClickElement must return ok false and an error containing "not an interactable button". I expect the same text as for the "disabled" row because FindPointerTarget returns null when no handler on the object is interactable, and Button answers that question through IsInteractable. ClickElement probably relies on that same answer.

The row brings an obligation with it. The loop shares one popup among all cases and restores by hand whatever a case may have changed, and that restoration covers alpha, blocksRaycasts and the button's own flag, but not the group's interactable flag. Without a reset, the "faded out" row that follows would run with two obstacles at once, and which error it got would depend on the order of the checks inside ClickElement. So the group's flag has to be restored alongside the other two group values.

The loop is also weaker than it looks on what a refusal means. It expects quits to be 0, which probably shows that no click was heard, but a click that pressed the button and then gave up would leave quits at 0 as well. The contract is that ClickElement checks first and presses afterwards. I count onPointerDown on the quit button in a local variable and expect 0 after each case. The count stays local because this is the only test that needs it.

Finally, the loop never proves that its undo works. If one obstacle stayed behind, a later case could be refused for the wrong reason, and HasSubstr would catch that only when the texts differ. A click on kQuit after the last case settles it for the final state: it must succeed, and both quits and the press count must go from 0 to 1. The overlay from the "covered" case is gone by then, because Destroy takes effect at the end of a frame and Idle runs one.

I considered putting a second CanvasGroup on an inner object to exercise nesting or ignoreParentGroups, but that tests how groups combine and not the automation view. The popup's existing group is enough to show that both calls respect a group above the button.

@@ -65,6 +65,29 @@
     EXPECT_EQ(Listed(tb::ListVisibleElements(*ui), kQuit), nullptr) << "faded out";
 }
 
+// A popup can stay on screen while its panel group takes no input. The listing must tell that apart
+// from a popup that is gone, and from one whose buttons work.
+TEST_F(AutomationTest, ListsAButtonUnderASwitchedOffPanelAsNotInteractable) {
+    auto* g = popup->GetComponent<tb::CanvasGroup>();
+    g->interactable = false;
+    const auto off = tb::ListVisibleElements(*ui);
+    const auto* quit = Listed(off, kQuit);
+    ASSERT_NE(quit, nullptr) << "still drawn";
+    EXPECT_EQ(quit->type, "Button");
+    EXPECT_EQ(quit->text, "Quit");
+    // The button's own flag is still on, so the answer can only come from the group.
+    EXPECT_TRUE(popup->Find("Popup/BtnQuit")->GetComponent<tb::Button>()->interactable);
+    EXPECT_FALSE(quit->interactable);
+
+    g->interactable = true;
+    const auto on = tb::ListVisibleElements(*ui);
+    const auto* back = Listed(on, kQuit);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->interactable);
+    // The flag decides what a press does, not what is drawn.
+    EXPECT_EQ(off.size(), on.size());
+}
+
 TEST_F(AutomationTest, ClickGoesThroughThePointerRouting) {
     std::vector<std::string> seen;
     auto* b = popup->Find("Popup/BtnQuit")->GetComponent<tb::Button>();
@@ -94,6 +117,10 @@
         {"disabled",
          [](AutomationTest& t) { t.popup->Find("Popup/BtnQuit")->GetComponent<tb::Button>()->interactable = false; },
          kQuit, "not an interactable button"},
+        // The button's own flag stays on here; the group above it refuses.
+        {"panel switched off",
+         [](AutomationTest& t) { t.popup->GetComponent<tb::CanvasGroup>()->interactable = false; },
+         kQuit, "not an interactable button"},
         {"faded out", [](AutomationTest& t) { t.popup->GetComponent<tb::CanvasGroup>()->alpha = 0; }, kQuit,
          "is not visible"},
         {"rays let through", [](AutomationTest& t) { t.popup->GetComponent<tb::CanvasGroup>()->blocksRaycasts = false; },
@@ -106,24 +133,34 @@
          },
          kQuit, "is covered by 'Canvas/Overlay'"},
     };
+    // A refused click must not even press the button, which the count of clicks alone would miss.
+    int presses = 0;
+    popup->Find("Popup/BtnQuit")->GetComponent<tb::Button>()->onPointerDown.Add([&] { ++presses; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.setup(*this);
         const auto r = tb::ClickElement(*ui, c.path);
         EXPECT_FALSE(r.ok);
         EXPECT_THAT(r.error, HasSubstr(c.error));
-        // The count is not reset between cases, so it must stay 0 throughout the loop.
+        // Neither count is reset between cases, so both must stay 0 throughout the loop.
         EXPECT_EQ(quits, 0);
+        EXPECT_EQ(presses, 0);
         // Undo for the next case.
         if (auto* o = root->Find("Overlay")) engine->scenes().Destroy(*o);
         // Everything a case may have changed is restored, whichever case ran; otherwise "covered"
         // would fail for the reason left by "rays let through".
         auto* g = popup->GetComponent<tb::CanvasGroup>();
         g->alpha = 1;
+        g->interactable = true;
         g->blocksRaycasts = true;
         popup->Find("Popup/BtnQuit")->GetComponent<tb::Button>()->interactable = true;
         Idle();
     }
+    // With every obstacle undone the same button takes a click again.
+    const auto again = tb::ClickElement(*ui, kQuit);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(AutomationTest, ClickDoesNotDisturbAHeldFinger) {
